The profile tests leave much of the vertical curve unchecked. One test says its sag and its crest are each checked across their length, but it walks only the sag, and the curve heights at both points are only bounded from one side. Both curved profiles join grades of opposite sign, so curves on a road that keeps climbing or keeps falling go untested. Please check heights and grades along complete profiles against values worked out from the grade points themselves, and pin the sharp-change answers on both sides of the point. A wrong height here ends up in earthwork.

The profile tests should catch a wrong height or grade wherever a station falls, and at present they do so only in a few places. The clearest gap is in CurveIsAParabolaWhoseSlopeIsItsDerivative. Its opening comment promises a sag and a crest, each checked across its length, yet the loop runs from 341 to 459. That range lies inside the curve at 400, so the curve at 800 with radius 5000 is never walked.

What remains for that crest is a single comparison, that the height at 800 is less than 54. The sag has the mirror image of it, that the height at 400 is greater than 44. A one-sided bound accepts almost any mistake in size. With grades of +2.5 % and -1 %, the tangent at 800 is 0.035 * 5000 / 2 = 87.5, so the curve lies 87.5² / 10000 = 0.765625 below the point and the height is 53.234375. Today an answer of 53.9 passes as well.

The derivative check does not close this gap for the sag either. It shows that the grade output matches the change in the height output, but a height shifted by a constant inside the curve has the same derivative. Only a comparison with an absolute height, or a check across the join with the grade, can notice such a shift.

The second weakness is in the choice of data. CrestCurveMeetsBothGrades joins +2 % to -1 %, and the other curved profile goes from -1.5 % to +2.5 % to -1 %. Each curve therefore sits where the sign of the grade changes. Whether a curve is a sag or a crest depends on the difference of the two grades and not on their signs, and code that confused the two could still answer these profiles correctly.

The direct remedy is to work out the expected height and grade for any station from the grade points alone, and to compare whole profiles with them. designAt does this from mile, height and radius. It deliberately does not read the slope and tangent members, because the header marks both as derived, and a reference that used them would repeat an error made by ApplyVertical.

The calculation stays short. designAt finds the grade that holds the station, takes the height on that straight line, and then looks at a curve at either end of the grade. If the station is a distance e inside the curve, measured from the curve's nearer end, the height moves by e² / 2R with the sign of the grade change, and the grade by e / R, with that sign up to the point and the opposite sign after it. A point with radius 0 has no length inside a curve, so the division by the radius is not reached.

Take station 750 of the rolling profile as an example. The straight grade gives 44 + 350 * 0.025 = 52.75. The curve begins at 712.5, so e is 37.5, and the expected height is 52.75 - 0.140625 = 52.609375 with a grade of 0.0175. The present loop stops before 459 and never asks for that station, while both the longer loop and the walk over the profile will.

A climbing profile supplies the missing kind of data. With points at 1000, 1200, 1500 and 1800 and grades of +1 %, +4 % and +1 %, the curve at 1200 is a sag although the road never descends. Its tangent is 0.03 * 4000 / 2 = 60, so the height there should be 22 + 3600 / 8000 = 22.45. A falling counterpart puts the crest first and the sag second. Both start at station 1000, so the stations do not coincide with distances from the start.

A fourth profile mixes two curves with a point of radius 0 and ends on a level grade. The point without radius needs a rule for the station exactly on it, and the present test already gives one: station 50 is served by the grade that ends there. designAt follows the same rule by moving to the next grade only when the station is greater than the point's.

I considered extending the tests with hand-written numbers only. That is easy to read, but a handful of stations per curve leaves the same kind of holes. I also do not want to rely on the reference alone, since an error in it would be confusing to trace. So I keep worked figures next to the walk: the crest test gets its two slopes and the heights at 85 and 115, where the curve has left the grade by 15² / 4000 = 0.05625, and the parabola test gets its tangents and its heights at 400 and 800.

The derivative loop does not need a second copy for the crest. It can run on from 341 to just short of 886.5, through the sag, the straight between the curves and most of the crest. At the joins the central difference straddles a curve and a straight, which costs at most 1e-4 / (4 * 3000), about 8e-9, so the present tolerance of 1e-7 still holds.

The sharp grade change deserves the same attention on both sides. At present the test asks for the incoming grade at 50 but not for the outgoing one, so I add station 50.5, where the height is 10.99 and the grade -0.02. With the tangent set to 5 and no radius, only station 50 is expected to fail, and only the height is checked as untouched. Stations 46 and 54 lie in the same gap, and the grade output should keep its sentinel too. Stations 44 and 56 are outside the gap and should both give 10.88, with opposite grades.

The shared points have to reach both the road and the reference, so profile takes a vector instead of an initializer list. The braced calls keep working, because a vector is built from the same list. The walk starts half a metre after the first station and includes the last one. Steps of 0.5 are exact in binary, so the loop reaches the last station without drift. A tolerance of 1e-9 is far above rounding at these heights and far below anything a survey cares about.

Only the tests change, and I expect the library to pass them as it stands, since the worked figures follow from the tangent, parabola and boundary rules the present checks already use. I have not confirmed this by a run. If a walk fails, the profile's name and the station appear with the message, so the curve concerned can be found at once.

@@ -2,14 +2,16 @@
  * Checks the vertical profile: grade points are inserted with a station, a height and a curve
  * radius, ApplyVertical derives each point's slope and tangent, and only then does CalElevation
  * answer a height and grade for a station. Stations outside the profile, or where the data make no
- * curve, return false and leave the outputs as they were.
+ * curve, return false and leave the outputs as they were. Whole profiles are also walked and
+ * compared with heights and grades worked out from the inserted points alone.
  */
 #include "roadset.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,7 @@
 
 // Inserts the points in the given order without applying them, so each test still has to call
 // ApplyVertical before it asks for heights.
-RoadSet profile(std::initializer_list<GradePoint> points)
+RoadSet profile(const std::vector<GradePoint>& points)
 {
     RoadSet road;
     for (const GradePoint& p : points) {
@@ -46,6 +48,56 @@
     return h;
 }
 
+// What the design asks for at one station.
+struct Design
+{
+    double height;
+    double grade;
+};
+
+// Works from the points alone, never from the slope and tangent that ApplyVertical derives, so that
+// an error there cannot hide here. A station on a point belongs to the grade that ends there.
+Design designAt(const std::vector<GradePoint>& points, double mile)
+{
+    const auto gradeInto = [&points](std::size_t k) {
+        return (points[k].height - points[k - 1].height) / (points[k].mile - points[k - 1].mile);
+    };
+    std::size_t end = 1;
+    while (end + 1 < points.size() && mile > points[end].mile) {
+        ++end;
+    }
+    Design d = {points[end].height - gradeInto(end) * (points[end].mile - mile), gradeInto(end)};
+    // Either end of the grade may carry a curve; the first and the last point carry none.
+    for (std::size_t k = end > 1 ? end - 1 : end; k <= end && k + 1 < points.size(); ++k) {
+        const double change = gradeInto(k + 1) - gradeInto(k);
+        // The distance e from the curve's nearer end: the height leaves the grade by e² / 2R.
+        const double inside =
+            std::fabs(change) * points[k].radius / 2 - std::fabs(mile - points[k].mile);
+        if (inside > 0) {
+            const double turn = std::copysign(inside / points[k].radius, change);
+            d.height += turn * inside / 2;
+            d.grade += k == end ? turn : -turn;
+        }
+    }
+    return d;
+}
+
+// Compares the applied profile with its design at every half metre after the first station, up to
+// and including the last.
+void expectDesign(const char* name, const std::vector<GradePoint>& points)
+{
+    SCOPED_TRACE(name);
+    RoadSet road = profile(points);
+    ASSERT_EQ(road.ApplyVertical(), 0);
+    for (double mile = points.front().mile + 0.5; mile <= points.back().mile; mile += 0.5) {
+        double h = NAN, g = NAN;
+        ASSERT_TRUE(road.CalElevation(mile, &h, &g)) << "at " << mile;
+        const Design d = designAt(points, mile);
+        EXPECT_NEAR(h, d.height, 1e-9) << "at " << mile;
+        EXPECT_NEAR(g, d.grade, 1e-9) << "at " << mile;
+    }
+}
+
 TEST(Profile, OneGradeBetweenTwoPoints)
 {
     RoadSet road = profile({{0, 100, 0}, {100, 101, 0}});
@@ -74,6 +126,8 @@
     RoadSet road = profile({{0, 100, 0}, {100, 102, 2000}, {200, 101, 0}});
     ASSERT_EQ(road.ApplyVertical(), 0);
     EXPECT_DOUBLE_EQ(road.GetVertical(1)->tangent, 30);
+    EXPECT_DOUBLE_EQ(road.GetVertical(0)->slope, 0.02);
+    EXPECT_DOUBLE_EQ(road.GetVertical(1)->slope, -0.01);
 
     // At the point itself the curve lies below the grades' meeting by T² / 2R = 900 / 4000 =
     // 0.225.
@@ -81,6 +135,9 @@
     // Station 70 is 100 - 30, where the curve begins, so the height is still on the +2 % grade.
     EXPECT_NEAR(heightAt(road, 70), 100 + 70 * 0.02, 1e-12);
     EXPECT_NEAR(heightAt(road, 130), 102 - 30 * 0.01, 1e-12);
+    // 15 from either end the curve has left the grade by 15² / 4000 = 0.05625.
+    EXPECT_NEAR(heightAt(road, 85), 100 + 85 * 0.02 - 0.05625, 1e-12);
+    EXPECT_NEAR(heightAt(road, 115), 102 - 15 * 0.01 - 0.05625, 1e-12);
     double h = 0, g = 0;
     ASSERT_TRUE(road.CalElevation(100, &h, &g));
     EXPECT_NEAR(g, 0.005, 1e-12);  // halfway between the grades
@@ -95,10 +152,14 @@
     // A sag (-1.5 % to +2.5 %) and a crest, each checked across its length.
     RoadSet road = profile({{0, 50, 0}, {400, 44, 3000}, {800, 54, 5000}, {1200, 50, 0}});
     ASSERT_EQ(road.ApplyVertical(), 0);
-    // The grades are (44 - 50) / 400 = -1.5 % and (54 - 44) / 400 = +2.5 %, so the tangent is 0.04
-    // * 3000 / 2 = 60. The curve therefore runs from 340 to 460, and the loop stays one metre
-    // inside it, comparing the grade with a central difference.
-    for (double mile = 341.0; mile < 459.0; mile += 0.5) {
+    // The grades are (44 - 50) / 400 = -1.5 %, (54 - 44) / 400 = +2.5 % and (50 - 54) / 400 = -1 %,
+    // so the tangents are 0.04 * 3000 / 2 = 60 and 0.035 * 5000 / 2 = 87.5.
+    EXPECT_NEAR(road.GetVertical(1)->tangent, 60, 1e-9);
+    EXPECT_NEAR(road.GetVertical(2)->tangent, 87.5, 1e-9);
+    // The curves therefore run from 340 to 460 and from 712.5 to 887.5. The loop starts one metre
+    // inside the sag, crosses the grade between and stops just short of the crest's end, comparing
+    // the grade with a central difference.
+    for (double mile = 341.0; mile < 886.5; mile += 0.5) {
         double h = 0, g = 0;
         ASSERT_TRUE(road.CalElevation(mile, &h, &g));
         const double step = 1e-4;
@@ -106,8 +167,9 @@
             (heightAt(road, mile + step) - heightAt(road, mile - step)) / (2 * step);
         EXPECT_NEAR(g, rise, 1e-7) << "at " << mile;
     }
-    EXPECT_GT(heightAt(road, 400), 44.0);  // a sag lies above its point
-    EXPECT_LT(heightAt(road, 800), 54.0);  // a crest below
+    // T² / 2R is 3600 / 6000 = 0.6 for the sag and 7656.25 / 10000 = 0.765625 for the crest.
+    EXPECT_NEAR(heightAt(road, 400), 44.0 + 0.6, 1e-9);       // a sag lies above its point
+    EXPECT_NEAR(heightAt(road, 800), 54.0 - 0.765625, 1e-9);  // a crest below
 }
 
 TEST(Profile, PointWithoutRadiusIsASharpGradeChange)
@@ -120,15 +182,27 @@
     ASSERT_TRUE(road.CalElevation(50, &h, &g));
     EXPECT_DOUBLE_EQ(h, 11);
     EXPECT_DOUBLE_EQ(g, 0.02);  // served by the grade that ends there
+    ASSERT_TRUE(road.CalElevation(50.5, &h, &g));
+    EXPECT_NEAR(h, 10.99, 1e-12);  // and half a metre on by the one that starts there
+    EXPECT_NEAR(g, -0.02, 1e-12);
 
     // A tangent without a radius, as a file may hold, is no curve to divide
     // by: the station is then on neither grade.
     road.GetVertical(1)->tangent = 5;
-    h = -7;
+    h = g = -7;
+    EXPECT_FALSE(road.CalElevation(46, &h, &g));
     EXPECT_FALSE(road.CalElevation(50, &h, &g));
+    EXPECT_FALSE(road.CalElevation(54, &h, &g));
     EXPECT_EQ(h, -7);
-    // Station 44 lies before 50 - 5 = 45, so it is still on the incoming grade and is answered.
-    EXPECT_TRUE(road.CalElevation(44, &h, &g));
+    EXPECT_EQ(g, -7);
+    // Station 44 lies before 50 - 5 = 45 and station 56 after 50 + 5 = 55, so each is still on its
+    // grade and is answered, 6 * 0.02 = 0.12 below the point.
+    ASSERT_TRUE(road.CalElevation(44, &h, &g));
+    EXPECT_NEAR(h, 10.88, 1e-12);
+    EXPECT_NEAR(g, 0.02, 1e-12);
+    ASSERT_TRUE(road.CalElevation(56, &h, &g));
+    EXPECT_NEAR(h, 10.88, 1e-12);
+    EXPECT_NEAR(g, -0.02, 1e-12);
 }
 
 TEST(Profile, RefusedProfiles)
@@ -155,4 +229,16 @@
     EXPECT_TRUE(reversed.isVerticalEmpty());
 }
 
+TEST(Profile, WholeProfilesFollowTheirDesign)
+{
+    expectDesign("rolling", {{0, 50, 0}, {400, 44, 3000}, {800, 54, 5000}, {1200, 50, 0}});
+    // Grades of one sign: +1 %, +4 %, +1 % make a sag and then a crest though the road only climbs,
+    // and the same grades falling make a crest and then a sag.
+    expectDesign("climbing", {{1000, 20, 0}, {1200, 22, 4000}, {1500, 34, 6000}, {1800, 37, 0}});
+    expectDesign("falling", {{1000, 37, 0}, {1300, 34, 6000}, {1600, 22, 4000}, {1800, 20, 0}});
+    // A sharp change between two curves, and a level grade at the end.
+    expectDesign("mixed",
+                 {{0, 10, 0}, {100, 12, 1000}, {200, 11, 0}, {300, 13, 1500}, {400, 13, 0}});
+}
+
 }  // namespace
